The play trace tests cover one seek per session: they quit as soon as the run after that seek is heard. A listener who seeks twice gets three runs in the same trace files, and nothing here checks that the third run follows the second one. Please cover a session with two seeks, one order further each time. The tick trace should show three runs in sequence, each from the song's start, with the right restart comment between them. The port trace should carry both restart comments in the order of the seeks. The existing check must keep its meaning.

The present test takes a session through one seek. It waits until the status line says "order 1 pattern 1", sleeps 200 ms, types `q` and waits for the exit. That pins the step from the first run to the second. A mistake that only appears when a run that itself began with a seek is ended by another seek would pass unnoticed. Examples are a trace reopened from scratch, a marker that keeps the first seek's order, or a third run that writes nothing.

The obvious way is to type the key once more in the same test, but the song there does not suit it. Its orders are 0 and 1, and order 1 is the last, so a second step to the right has nowhere further to go. The status line would again read "order 1 pattern 1", and so might a late line from the run that is about to end. The test could then quit before the second seek is handled, and the two markers would be the same text.

A song with three orders removes that ambiguity. The first seek goes to order 1 and the second to order 2, so each wait has its own status text and each restart has its own marker. I keep the present test as it is in substance, because its two-order song is still a good case for a single seek, and I put the double seek in a test of its own.

The song builder needs little for this. `TwoOrderSong` fixes `m.orders` to `{0, 1, 255}`, and that list is the part that has to vary. I let the builder take the orders and rename it `SongWithOrders`. The present test passes `{0, 1, 255}` and so gets the same module as today. The new one passes `{1, 1, 1, 255}`, which plays the 64-row pattern three times.

Using the long pattern throughout is deliberate. At speed 6 and tempo 125 a tick is 20 ms, so a row lasts 0.12 s and 64 rows last about 7.7 s. The eight-row pattern lasts just under a second. If the first key were handled after such a short order had ended, the seek would start from order 1 and land on order 2, and the first marker would be wrong. With about 7.7 s per order, a key has ample time to be handled in the order in which it is typed.

Both tests need to wait for a status that appears after a known position in the log. Today that is the lambda `playsOrder1`, which has the text and the position built in. I turn it into `WaitForStatus`, which takes the log path, the position and the status. It keeps the same limit of 1000 polls, 20 ms apart, and the same condition that the log has grown past the position. If the status never comes, it simply returns, as the present loop does, and the checks on the traces report what is missing.

For the tick trace I want one comparison that covers the whole sequence instead of several index searches. I skip the header, keep each comment line whole, and reduce each tick line to its second field, which holds the order. Equal neighbours collapse into one entry. The expected list is then "0", the marker for order 1, "0", "1", the marker for order 2, "0", "1", "2".

That list shows its worth on example inputs. With two seeks and correct traces it has eight entries. If the third run wrote its marker but no ticks, the list would end at the second marker and the comparison would fail, with both lists printed. If the second marker still said order 1, that entry would differ. With the present test neither mistake can show, since `q` is typed while the second run is playing.

The exact list also says that the second run does not go on into order 2 before the second seek. That holds as long as the key is handled within the 64 rows of order 1, which is the other reason for the long pattern. I accept this dependence on time, because a looser check that a run merely reaches its order would let a run with the wrong contents through.

For the port trace I only check that the two markers are there as whole lines, the second after the first. The present test already looks for the card's reset with `FindRun` and `DetectAndReset`, and repeating that would mostly test the same driver start-up again. The new test treats a missing sound device as the existing one probably does, by skipping on exit code 1 with "sound device" in the log. No new includes are needed, since the new code uses only what the tests already rely on.

@@ -37,10 +37,11 @@
   return lines;
 }
 
-// Order 0 of eight rows, then order 1 of 64 (about 9 s in all at speed 6, tempo 125).
-module_builder::Bytes TwoOrderSong() {
+// A song of these orders (255 ends them). Pattern 0 breaks off after eight rows, pattern 1 has
+// all 64 (about 1 s and 7.7 s at speed 6, tempo 125).
+module_builder::Bytes SongWithOrders(const std::vector<uint8_t>& orders) {
   module_builder::S3mModule m;
-  m.orders = {0, 1, 255};
+  m.orders = orders;
   module_builder::S3mInstrument ins;
   ins.data.assign(500, 0xA0);
   m.instruments.push_back(ins);
@@ -61,10 +62,19 @@
   return false;
 }
 
+// Waits (not for ever) until the log shows this status somewhere after its first from bytes.
+void WaitForStatus(const fs::path& log, std::size_t from, const std::string& status) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = trace_run::ReadText(log);
+    if (text.size() > from && text.find(status, from) != std::string::npos) return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(PlayTraces, ASeekStartsANewRunInTheSameFiles) {
   TempDir dir;
   const std::string song = (dir / "song.s3m").string();
-  trace_run::WriteFile(song, TwoOrderSong());
+  trace_run::WriteFile(song, SongWithOrders({0, 1, 255}));
   const fs::path ticks = dir / "ticks.tsv";
   const fs::path ports = dir / "ports.tsv";
   PlayOnTerminal play(
@@ -80,12 +90,7 @@
   // The traces are flushed when the first run ends.
   for (int i = 0; i < 500 && fs::file_size(ticks) == 0; ++i) std::this_thread::sleep_for(20ms);
   // Quit once the new run is heard at order 1, however slowly a loaded machine gets there.
-  const auto playsOrder1 = [&] {
-    const std::string log = trace_run::ReadText(dir / "log.txt");
-    return log.size() > shownBeforeSeek &&
-           log.find("order 1 pattern 1", shownBeforeSeek) != std::string::npos;
-  };
-  for (int i = 0; i < 1000 && !playsOrder1(); ++i) std::this_thread::sleep_for(20ms);
+  WaitForStatus(dir / "log.txt", shownBeforeSeek, "order 1 pattern 1");
   std::this_thread::sleep_for(200ms);
   play.Type("q");
   const int code = play.Wait(30s);
@@ -131,4 +136,47 @@
       expected_accesses::FindRun(mainAfter, expected_accesses::DetectAndReset(0x240, false)));
 }
 
+TEST(PlayTraces, ASecondSeekAddsAThirdRun) {
+  TempDir dir;
+  const std::string song = (dir / "song.s3m").string();
+  // Long orders only, so that each key is handled in the order it is typed in.
+  trace_run::WriteFile(song, SongWithOrders({1, 1, 1, 255}));
+  const fs::path ticks = dir / "ticks.tsv";
+  const fs::path ports = dir / "ports.tsv";
+  const fs::path logFile = dir / "log.txt";
+  PlayOnTerminal play(
+      {"play", song, "--trace-ticks", ticks.string(), "--trace-ports", ports.string()}, logFile);
+  ASSERT_TRUE(play.started());
+  for (int i = 0; i < 1000 && !HasPlayed(trace_run::ReadText(logFile)); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  for (const char* status : {"order 1 pattern 1", "order 2 pattern 1"}) {
+    const std::size_t shown = trace_run::ReadText(logFile).size();
+    play.Type("\x1b[C");
+    WaitForStatus(logFile, shown, status);
+    std::this_thread::sleep_for(200ms);
+  }
+  play.Type("q");
+  const int code = play.Wait(30s);
+  const std::string log = trace_run::ReadText(logFile);
+  if (code == 1 && log.find("sound device") != std::string::npos) GTEST_SKIP() << log;
+  ASSERT_EQ(code, 0) << log;
+
+  const std::string first = "# the song starts again (seek to order 1)";
+  const std::string second = "# the song starts again (seek to order 2)";
+  std::vector<std::string> steps;  // the markers, and each order as the ticks come to it
+  for (const std::string& line : Lines(trace_run::ReadText(ticks))) {
+    if (line.rfind("time\t", 0) == 0) continue;
+    const std::string step = line[0] == '#' ? line : trace_run::SplitTabs(line).at(1);
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"0", first, "0", "1", second, "0", "1", "2"}));
+
+  const std::string portText = trace_run::ReadText(ports);
+  const std::size_t firstAt = portText.find("\n" + first + "\n");
+  ASSERT_NE(firstAt, std::string::npos);
+  EXPECT_NE(portText.find("\n" + second + "\n", firstAt + 1), std::string::npos);
+}
+
 }  // namespace
